The record size and the plausibility limits are declared separately from the Real6 size and the tolerance they depend on, so a mismatch compiles silently and gives wrong answers. The build should fail when they stop agreeing. Results for today's values must stay the same.

The code rests on two numeric assumptions that nothing verifies. The first is the layout: kRealBytes is derived from Real6 and is 6, while kResultRecordBytes is a separate literal, 12, in the header. If one of them changed alone, this file would still compile, and the conversions, which probably place lnN at kRealBytes, would no longer fill a record exactly. The second is in the logarithm check. It rounds power to the nearest whole, so the two differ by at most about 0.5, and it accepts a difference up to whole * value * 0x1p-36. That allowance grows with the number, so raising kMostPlausibleCount far enough makes the check accept everything near the top.

I want the compiler to enforce both. A runtime check would cost time for every record and report the mistake only once a file is read, although every input is a constant. The literals 64 and 0x1p-36 need names, because an assertion that repeated them could drift away from the values the function uses. For the allowance I take the larger of the two limits times the bound on value. That is stricter than using the real logarithm, but std::log is not portably usable in a constant expression.

With today's count limit of 2^27, the worst case is 2^27 * 64 * 2^-36 = 0.125, which is below 0.5, so the build passes. With a limit of 2^32, the allowance near the top is about 1.39, more than any rounding difference. The present lines compile and accept any such value, whereas the new assertion stops the build. The strictness shows at 2^29, where the product is exactly 0.5 and is refused although the real allowance is about 0.16. I accept that, since it only prompts someone to revisit the tolerance.

Runtime answers do not change: a value of 1.0 gives power 2.718 and whole 3, and the difference of about 0.28 fails both before and after. IsPlausibleRecord is used when files are read and when a measurement is taken back, so the existing plausibility tests should pass unaltered. A failing static_assert cannot be an ordinary unit test, so trying a larger limit by hand is the way to confirm it.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr std::size_t kRealBytes = std::tuple_size_v<Real6>;
+
+static_assert(kResultRecordBytes == 2 * kRealBytes, "a result record is two Real6 and nothing else");
+
+// How far a value may lie from the logarithm of a whole number, relative to the value, and a
+// bound that lies beyond every logarithm in question.
+constexpr double kLogarithmTolerance = 0x1p-36;
+constexpr double kLogarithmBound = 64;
+
+// The nearest whole number is never more than 0.5 away: were the tolerance to reach that at the
+// largest raster or count, every value there would pass for a logarithm.
+static_assert(static_cast<double>(std::max(kMostPlausibleRaster, kMostPlausibleCount)) *
+                      kLogarithmBound * kLogarithmTolerance <
+                  0.5,
+              "the plausible limits are too large for the tolerance of the logarithms");
 
 }  // namespace
 
@@ -60,12 +74,12 @@
 // logarithm: a file of millions is judged at the disk's speed.
 bool IsLogarithmOfWhole(double value, double most) {
   if (value == 0) return true;  // ln 1, exactly: a Real6 holds 0
-  // NaN fails too; 64 lies beyond every logarithm in question, and exp(64) is finite.
-  if (!(value > 0) || value > 64) return false;
+  // NaN fails too; the exponential of the bound is finite.
+  if (!(value > 0) || value > kLogarithmBound) return false;
   const double power = std::exp(value);
   const double whole = std::floor(power + 0.5);
   if (whole < 2 || whole > most) return false;
-  return std::abs(power - whole) <= whole * value * 0x1p-36;
+  return std::abs(power - whole) <= whole * value * kLogarithmTolerance;
 }
 
 bool IsZeroRecord(const ResultRecord& record) { return record.lnR == 0 && record.lnN == 0; }
